The cached panel tests compare the copied line edit with the plain one only through `look()`. No check draws either panel through a painter that scales or rotates, although the cached style promises to draw directly there. Nor does any check return a box to an earlier state or palette, or draw several boxes of different size and state in turn. A blurred panel or a stale or mixed-up copy could therefore go unnoticed. Please cover these situations by comparing with the plain box each time, and keep the existing checks.

The tests rest on one comparison: `look()` returns `left == right` for the plain box and the cached one. The state test calls it once after setting up a case and once more after a new text and a flipped enabled state. The palette test ends with a yellow centre pixel. These are good checks of the first use of a copy, but they only move forward: no box goes back to something it has already shown.

The contract of `useCachedPanel` says more than that. A box of another size, state or palette gets its own copy, and a painter that scales or rotates is drawn to directly. The second half has no check at all. If that rule broke, a stored picture would be stretched or turned, and the rounded frame would look coarser than the one the style strokes, while every present expectation still passed.

To reach that rule I need a painter with a transform. One way is to render the whole window through a scaled painter. I avoid it because Qt hands a widget's paint event a painter whose own world transform may not show the outer scale, so the test would depend on how Qt shares painters as much as on the panel. Asking each box's style to draw `PE_PanelLineEdit` with a painter I set up myself puts the transform plainly in front of the style. It also leaves the text out, so a failure points at the frame and background.

The style needs an option describing the box. `QLineEdit` can fill one in, but that function is protected, so `panelUnder` builds a `QStyleOptionFrame` itself. `initFrom` supplies the rectangle, palette and general state. The line width comes from the style's default frame width, or is zero when the box has no frame, and the sunken and read-only flags are added. Both boxes go through the same function, so the only intended difference between the two pictures is which style draws them.

The transform also decides the size of the picture. For a 48 by 22 box and a scale of 2, the mapped rectangle starts at the origin and measures 96 by 44, so the translation is zero. For a rotation of 90 degrees, the same box maps to a rectangle starting at x = -22 and measuring 22 by 48. The painter therefore first moves by 22 to the right, and the whole panel lands inside the image. Without that translation the rotated panel would fall outside it, and two blank images would compare equal.

I compare the panels directly only under a scale or a rotation, not under the identity. In the untransformed case the cached box draws from its copy, and blending a stored antialiased edge need not round exactly like stroking it in place on an arbitrary image. `look()` already covers that case in the window, where the picture is meant to match. The image in `panelUnder` is still filled with the window's colour, so corners the style leaves open have a defined value. I end the painter before returning the image, so that no active painter refers to it while it is handed back.

In the state test, the scaled and rotated comparisons belong right after the first `look()`, so they run for each case in the table. Then, after the text and enabled state have changed and been compared, I put `c.text` and `c.enabled` back and compare again. Take a case with the text "7" that is enabled. Today it is compared as "7" enabled and then as "79" disabled, and the test stops there. With the third comparison it returns to "7" enabled, where a copy from the first drawing is probably used again. If a lookup returned the disabled picture instead, the new check would fail.

The palette test gets the same treatment. While the yellow base is set, the plain panel scaled by 2 must also have yellow at its centre, which shows that `panelUnder` draws a real background and not just two equal empty images. The two scaled panels must match as well. After that both boxes receive a default `QPalette()`, which drops their own colours, and `look()` must hold once more. A copy that stayed yellow would show up there.

The remaining gap is several boxes alive at once. The copies are probably shared between boxes, so one box's picture could be taken for another's. The new test keeps three pairs: an enabled box of 48 by 22, a disabled one of the same size, and an enabled one of 48 by 30. The first two differ in state only, and the first and third in height only. Drawing all three in two rounds matters, because in the second round each box draws again after the others have drawn theirs.

The expectations always compare with the plain box, apart from the yellow centre, which the palette test already expects at normal scale. That keeps the tests independent of the application's style. I do not assert how many copies exist or whether one is reused, since the interface offers no way to ask. The new code needs `QPainter`, `QStyle`, `QStyleOption` and `QTransform` from Qt, which the file already builds on. The comment at the top should also mention the return to an earlier state and the transformed painters, so that it describes what the tests now pin down.

@@ -1,12 +1,16 @@
 // A line edit with the copied panel shows the picture of one the style draws directly: over its window's
 // background, in every state a read-out box takes, at more than one size, and again after its text and
-// state change.
+// state change and change back. Through a painter that scales or rotates, its panel is the style's own too.
 #include "platform/qt/cachedpanelstyle.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,32 @@
             *plainOut = left;
         }
         return left == right;
+    }
+    // Whether both panels come out the same through a painter with this transform.
+    [[nodiscard]] bool panelsMatchUnder(const QTransform& transform) const {
+        return panelUnder(*plain, transform) == panelUnder(*cached, transform);
+    }
+    // A box's frame and background without its text, as its style draws them through such a painter.
+    [[nodiscard]] QImage panelUnder(const QLineEdit& box, const QTransform& transform) const {
+        box.ensurePolished();
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.lineWidth =
+            box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+        option.state |= QStyle::State_Sunken;
+        if (box.isReadOnly()) {
+            option.state |= QStyle::State_ReadOnly;
+        }
+        // A rotation maps the box to negative coordinates: move it back into the image.
+        const QRect bounds = transform.mapRect(box.rect());
+        QImage image(bounds.size(), QImage::Format_RGB32);
+        image.fill(window.palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.translate(-bounds.topLeft());
+        painter.setTransform(transform, true);
+        box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+        painter.end();
+        return image;
     }
     QWidget window;
     QLineEdit* plain = new QLineEdit(&window);
@@ -64,10 +94,18 @@
         QImage plain;
         EXPECT_TRUE(pair.look(&plain));
         EXPECT_FALSE(plain.isNull());
+        EXPECT_TRUE(pair.panelsMatchUnder(QTransform::fromScale(2, 2)));
+        EXPECT_TRUE(pair.panelsMatchUnder(QTransform().rotate(90)));
         // A new text and a new state draw from a copy of their own.
         for (QLineEdit* box : {pair.plain, pair.cached}) {
             box->setText(c.text + QStringLiteral("9"));
             box->setEnabled(!c.enabled);
+        }
+        EXPECT_TRUE(pair.look());
+        // Back in the first state, the box shows that state's picture again.
+        for (QLineEdit* box : {pair.plain, pair.cached}) {
+            box->setText(c.text);
+            box->setEnabled(c.enabled);
         }
         EXPECT_TRUE(pair.look());
     }
@@ -85,6 +123,33 @@
     QImage plain;
     EXPECT_TRUE(pair.look(&plain));
     EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(Qt::yellow));
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const QImage scaled = pair.panelUnder(*pair.plain, twice);
+    EXPECT_EQ(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2), QColor(Qt::yellow));
+    EXPECT_TRUE(pair.panelsMatchUnder(twice));
+    // Without colours of their own, the boxes leave the yellow behind.
+    for (QLineEdit* box : {pair.plain, pair.cached}) {
+        box->setPalette(QPalette());
+    }
+    EXPECT_TRUE(pair.look());
+}
+
+TEST(CachedPanel, KeepsTheCopiesOfSeveralBoxesApart) {
+    Pair usual;
+    Pair disabled;
+    Pair taller;
+    for (Pair* pair : {&usual, &disabled, &taller}) {
+        for (QLineEdit* box : {pair->plain, pair->cached}) {
+            box->setFixedSize(48, pair == &taller ? 30 : 22);
+            box->setEnabled(pair != &disabled);
+        }
+    }
+    // In the second round each box draws again after the others have drawn theirs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Pair* pair : {&usual, &disabled, &taller}) {
+            EXPECT_TRUE(pair->look()) << "pass " << pass;
+        }
+    }
 }
 
 } // namespace
